Each process that opens the PostgreSQL store may hold up to 16 connections, and that number is fixed in the code. The server allows 100 by default across all processes, so seven busy processes can exhaust it, while a small deployment on a larger server cannot go higher.

Let an operator set the limit per process with a `pool_size` parameter in the query part of the database URL, next to the usual libpq parameters. Without it, the limit stays at 16. A value that is not a whole number of at least 1 must fail at start-up with a clear `StoreError`.

The limit on open connections is `kConnections`, a compile-time constant of 16 that the `PostgresStore` constructor hands straight to `pool_`. The comment above it already names the tension: the server allows 100 connections by default, and every process shares them. Six full pools need 96 connections and fit under that number, but seven need 112 and do not. Once the server is full, a call that needs a new connection fails, although a smaller pool would only have made it wait for a free one.

The opposite case is just as stuck. An operator who runs one process on a server with a raised limit still gets 16 connections, and further concurrent calls queue in `borrow()`. The right number depends on how many processes share the server, which only the operator knows. It therefore belongs in the deployment's configuration, with 16 as the default.

The constructor receives exactly one piece of configuration, the URL. A second constructor parameter would change the class declaration and whoever constructs the store, and it would still need a route from the operator's settings. An environment variable would be a hidden input to a class that has none in its constructor today. A query parameter in the URL reaches this code without touching anything else, and libpq users already expect connection settings there.

The catch is that libpq rejects query parameters it does not know. Today a URL containing `pool_size=4` goes unchanged into `Connection`, so the very first `borrow()` in the constructor fails. The store therefore has to read the parameter and also take it out of the URL that `Connection` receives. This also means that no working deployment can be using the name for something else, so giving it a meaning is compatible.

Finding the query needs a little care. libpq accepts a raw question mark inside a password, because it first looks for an `@` that comes before any slash and treats everything up to it as user information. If I simply searched for the first `?`, I could split such a URL in the middle of the password. `queryStart` follows the same rule: it skips past that `@` when there is one, and only then looks for the question mark. A string without `://` is not a URL, so it has no query here and passes through untouched.

The remaining work is to split the query at each `&`, pick out the parts that begin with `pool_size=`, and put the others back in their order. I keep the other parts byte for byte and do not decode them, since percent-encoding is libpq's concern. When no part matches, the rebuilt URL equals the input, including odd forms such as a trailing `?` or an empty part between two ampersands. Existing deployments thus send libpq exactly what they send now.

Take the query `sslmode=require&pool_size=4`. Under the present lines, both parameters go to libpq, which refuses the second, and the constructor throws. Under the new lines, `settings.connections` becomes 4 and the URL given to `Connection` ends in `?sslmode=require`. If `pool_size=4` stands alone, the question mark disappears with it, because the separator is only written in front of a part that is kept. With `sslmode=require` alone, the limit is 16 and the URL is unchanged.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses an empty value, `4x`, `-1`, `+4` and a number too large for the type. Zero parses correctly but must be refused separately: with a limit of 0, the wait condition in `borrow()` could never become true, so the constructor would hang on its own first connection. All of these cases throw a `StoreError` before anything connects, which matches how the constructor already reports an unreachable server.

I set no upper bound. The real ceiling is the server's own setting, which an operator can raise, so any number I picked here would be a guess. A large value is also cheap by itself, because the pool opens a connection only when a call finds none idle. If the parameter is repeated, the last value wins, which is also how libpq treats its own repeated parameters.

The constructor now needs two results from one parse: the cleaned URL and the limit. The pool can be neither copied nor moved, and a helper member would need a new declaration in the class. A free function that returns the pool as a prvalue solves this, since C++17 guarantees that `pool_` is constructed directly from it without a copy or a move. The opening lambda keeps its shape and its connect timeout, so a replacement connection also uses the cleaned URL.

A limit of 1 deserves a thought, because a call that borrowed a second connection while holding the first would then deadlock. `run()` takes one lease for the whole call and passes that connection to the callable, so ordinary calls are safe. The share operations probably follow the same pattern, but that should be confirmed, for example by running the existing PostgreSQL tests once with `pool_size=1`.

Tests should open a store with `pool_size=2` beside another libpq parameter and make ordinary calls, which proves that libpq no longer sees the name. They should expect a `StoreError` for `0`, `-1`, `4x` and an empty value. A stronger check starts more concurrent calls than the limit and counts the store's sessions on the server, expecting no more than the configured number. A URL without the parameter should open as before, and one with a raw question mark in the password is worth covering where the test server allows such a role.

@@ -1,6 +1,10 @@
 #include "store/postgres/postgres_store.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "store/company_id.h"
 #include "store/migrations.h"
@@ -13,13 +17,22 @@
 
 namespace {
 
-// The server allows 100 connections by default, shared by every process.
+// The server allows 100 connections by default, shared by every process; a
+// deployment of many processes (or of a larger server) sets its own number
+// per process with pool_size=N in the url's query.
 constexpr std::size_t kConnections = 16;
+constexpr std::string_view kPoolSizeOption = "pool_size=";
 constexpr int kConnectTimeoutSeconds = 5;
 // Taken by migrate() inside each of its transactions, so processes starting
 // together apply each migration once, one after the other.
 constexpr std::int64_t kMigrationLock = 0x5156'5345'5256;  // "QVSERV"
 
+// The url as libpq takes it, and what the store read out of it for itself.
+struct PoolSettings {
+  std::string url;
+  std::size_t connections = kConnections;
+};
+
 Account readAccount(const Result& rows, int row) {
   return Account{rows.text(row, 0), rows.text(row, 1), rows.integer(row, 2) != 0, rows.integer(row, 3)};
 }
@@ -29,11 +42,63 @@
       .count();
 }
 
+// Where the url's query begins (its '?'), or npos. As libpq reads it, an '@'
+// before any '/' ends the user and password, which may hold a '?' themselves.
+std::size_t queryStart(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return scheme;
+  auto from = scheme + 3;
+  auto end = url.find_first_of("@/", from);
+  if (end != std::string_view::npos && url[end] == '@') from = end + 1;
+  return url.find('?', from);
+}
+
+std::size_t readPoolSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) {
+    throw StoreError("The database url's pool_size must be a whole number of at least 1.");
+  }
+  return size;
+}
+
+// Takes pool_size out of the query, since libpq refuses a parameter it does
+// not know; every other parameter stays as written, in its order.
+PoolSettings readPoolSettings(std::string_view url) {
+  PoolSettings settings;
+  auto query = queryStart(url);
+  settings.url = url.substr(0, query);
+  if (query == std::string_view::npos) return settings;
+  auto rest = url.substr(query + 1);
+  char separator = '?';
+  for (bool more = true; more;) {
+    auto end = rest.find('&');
+    auto part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (part.substr(0, kPoolSizeOption.size()) == kPoolSizeOption) {
+      settings.connections = readPoolSize(part.substr(kPoolSizeOption.size()));
+      continue;
+    }
+    settings.url += separator;
+    settings.url += part;
+    separator = '&';
+  }
+  return settings;
+}
+
+ConnectionPool<Connection> makePool(std::string_view url) {
+  auto settings = readPoolSettings(url);
+  return ConnectionPool<Connection>(
+      [url = std::move(settings.url)] { return std::make_unique<Connection>(url, kConnectTimeoutSeconds); },
+      settings.connections);
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(std::string url)
-    : pool_([url = std::move(url)] { return std::make_unique<Connection>(url, kConnectTimeoutSeconds); },
-            kConnections) {
+    : pool_(makePool(url)) {
   auto first = pool_.borrow();
 }
 
